The record lookups are tested too loosely. The Lookups test asks FindField for the row of "ports" but never checks it, and only a 300-byte head shows the limit on qualified keys, although the limit is 255 bytes. FindTypeInfo, FindFieldIn and the lookup of an action row have no direct check. A mistake in any of these could go unnoticed.

Please add cases for the reported row, a whole-type match on an array, action row lookup, the exact part limit for head and tail, type descriptions along the parent chain, and searches confined to one table. Existing checks stay.

FindField and FindFieldOfType return most of their answer through output pointers, so a test has to read those outputs to prove much about them. The Lookups test does this for the type, count and size of "ports". It also passes the address of row to FindField, but no assertion follows on row. If FindField stopped filling that output, row would stay null and the test would still pass. That is the clearest gap, and it is cheap to close by requiring a non-null row whose name is "ports".

FindFieldOfType has a similar one-sided check on the array. The present line asks for "ports" with plain kCfgInt32 and expects null. A version that rejected every array row would satisfy that line too. I want the matching request next to it: the type kCfgInt32 | kCfgArray has to return the same address as FindField, with a count of 3 and the size of the whole array. I reset count and size to 0 first, because otherwise the values left by FindField would make the two checks pass without FindFieldOfType writing anything.

The split limit is the best example of a loose bound. The constant kMaxQualifiedKeyPart is 255, and the header allows each part at most that many bytes. The present check uses a head of 300 bytes and expects failure, which a wrong limit of 256 or even 299 would also produce. The new cases use a head and a tail of exactly 255 bytes and expect success, with both parts returned whole. Then a head of 256 bytes with the tail "b" must fail, and so must the head "a" with a tail of 256 bytes. A limit of 256 passes today and fails under the new checks, and so does a comparison that refuses 255. I build the strings from the constant rather than writing 255 again, so the test follows the declared limit.

Action rows behave differently from data rows. The header says that FindField reports such a row but gives a null address, since there is no member behind it. A caller that looks only at the returned pointer cannot tell this from an unknown key, so the type and row outputs matter here. For "PACKAGE" I expect a null return, the type kCfgAction and a row with that name.

The handler output deserves more than a null check. At that point in the test packageResult is -7 and packages holds "data.dpk" and "more.dpk". Calling the reported handler with "last.dpk" should therefore return -7 and append a third entry. This shows that the lookup gives out a handler with the same effect as SetValue. I put it after the existing comparison of packages, so that comparison still sees exactly two entries.

FindTypeInfo and FindFieldIn get a test of their own, because they concern type descriptions and single tables rather than fields of an object. For a MAIN_T record, "MAIN_T" and "test::BASE_T" should give the two kTypeInfo objects. "NET_INFO_T" should give null, because it is the type of the sub-record net and not a parent. Asking r.net for the same name should succeed, which shows that the null comes from the chain and not from a misspelt name. Comparing with &BASE_T::kTypeInfo needs a using declaration for BASE_T beside those for MAIN_T and NET_INFO_T.

FindFieldIn is meant to search one table only. The row nBase belongs to BASE_T, so it should be found there and not in the table of MAIN_T. FindField does walk to the parent, but it should not enter sub-records, so "nPort" gives null on a MAIN_T. This is worth fixing in a test because SetValue does reach nPort in net when given the same key.

I use ASSERT wherever a pointer is dereferenced or called afterwards, so that a missing row or handler fails cleanly instead of crashing the test program. I leave out what the outputs hold after a failed lookup, because the header does not promise anything about it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -17,6 +17,7 @@
 namespace marrowgate {
 namespace {
 
+using testing_records::BASE_T;
 using testing_records::MAIN_T;
 using testing_records::NET_INFO_T;
 
@@ -177,6 +178,18 @@
   r.packageResult = -7;
   EXPECT_EQ(r.SetValue("PACKAGE", "more.dpk", 0), -7);
   EXPECT_EQ(r.packages, (std::vector<std::string>{"data.dpk", "more.dpk"}));
+  // FindField reports the row and its handler, but a null address, because the row has no member.
+  int32_t type = 0;
+  CfgHandler handler = nullptr;
+  const CfgFieldInfo* row = nullptr;
+  EXPECT_EQ(r.FindField("PACKAGE", &type, nullptr, &handler, nullptr, &row), nullptr);
+  EXPECT_EQ(type, kCfgAction);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "PACKAGE");
+  // Calling the reported handler has the same effect as SetValue.
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_EQ(handler(r, "last.dpk"), -7);
+  EXPECT_EQ(r.packages.back(), "last.dpk");
 }
 
 TEST(CfgRecordTest, Lookups) {
@@ -190,6 +203,14 @@
   EXPECT_EQ(type, kCfgInt32 | kCfgArray);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(size, static_cast<int32_t>(sizeof r.ports));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "ports");
+  // Asked for by its whole type, the array row gives the same address, count and size.
+  count = size = 0;
+  EXPECT_EQ(r.FindFieldOfType("ports", kCfgInt32 | kCfgArray, &count, nullptr, &size, nullptr),
+            field);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(size, static_cast<int32_t>(sizeof(r.ports)));
   // FindFieldOfType compares the whole type, so a plain kCfgInt32 does not match the array row.
   // nBase is found through the parent table.
   EXPECT_EQ(r.FindFieldOfType("ports", kCfgInt32, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -212,6 +233,29 @@
   EXPECT_FALSE(r.SplitQualifiedKey("a::", &head, &tail));
   EXPECT_FALSE(r.SplitQualifiedKey("::b", &head, &tail));
   EXPECT_FALSE(r.SplitQualifiedKey(std::string(300, 'h') + "::b", &head, &tail));
+  // Both parts may be exactly as long as the limit. One byte more in either makes the split fail.
+  const std::string longest(kMaxQualifiedKeyPart, 'h');
+  EXPECT_TRUE(r.SplitQualifiedKey(longest + "::" + longest, &head, &tail));
+  EXPECT_EQ(head, longest);
+  EXPECT_EQ(tail, longest);
+  EXPECT_FALSE(r.SplitQualifiedKey(longest + "h::b", &head, &tail));
+  EXPECT_FALSE(r.SplitQualifiedKey("a::" + longest + "h", &head, &tail));
+}
+
+TEST(CfgRecordTest, TypeInfoLookups) {
+  MAIN_T r;
+  // The chain runs from the record's own type to its parent. A sub-record's type is not in it.
+  EXPECT_EQ(r.FindTypeInfo("MAIN_T"), &MAIN_T::kTypeInfo);
+  EXPECT_EQ(r.FindTypeInfo("test::BASE_T"), &BASE_T::kTypeInfo);
+  EXPECT_EQ(r.FindTypeInfo("NET_INFO_T"), nullptr);
+  EXPECT_EQ(r.net.FindTypeInfo("NET_INFO_T"), &NET_INFO_T::kTypeInfo);
+  // FindFieldIn searches the one table it is given, so nBase is found in the parent's table only.
+  const CfgFieldInfo* row = r.FindFieldIn(&BASE_T::kTypeInfo, "nBase");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "nBase");
+  EXPECT_EQ(r.FindFieldIn(&MAIN_T::kTypeInfo, "nBase"), nullptr);
+  // FindField does not enter sub-records, although SetValue reaches net.nPort by this key.
+  EXPECT_EQ(r.FindField("nPort", nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(AssignValueTest, RefusesUnassignableTypesAndWrongSizes) {
